A rewarded video from the secondary network is requested once when that network has initialised, and again after a video is watched to the end. A skipped or failed video is not followed by a new request, and neither is a load that brings nothing or a ready video that expires. Later rewarded requests that fall to this network then find no video. Please have the manager keep trying to have a video available in these cases, without flooding a network that has none to give. Who earns a reward must not change.

The secondary network holds a rewarded video for a placement only after a successful load, and only until that video is shown or expires. The manager therefore has to ask again whenever the video is gone. At present it asks in two situations: at the end of `wait_for_secondary_network`, once the network is initialised, and at the end of `OnVidnetAdsShowComplete`, when the state is `COMPLETED`.

The skip path shows the gap best. When the state is anything but `COMPLETED`, the handler calls `not_earned(ticket)` and returns before it reaches `Load_Rewarded_Video`. Dropping the reward is right, but the video has been used up just as if it had been watched. The failure handler does not help either: it drops the ticket, sets `vidnet_ticket_` to 0 and ends.

Suppose request 4 plays on the secondary network and the player skips it. Under the present lines `not_earned(4)` runs and no load follows. Request 5 then asks for a placement that is not ready, the network answers with `NOT_READY`, and `not_earned(5)` runs. Request 6 ends the same way unless something outside these handlers asks for a load. With the change, the skip of request 4 still runs `not_earned(4)`, but a load follows at once, so request 5 has a video as soon as that load is filled.

Two further cases have no show event to react to. The first load can come back without a video, and `OnVidnetAdsFailedToLoad` has an empty body in the class. A loaded video can also expire before anyone asks for it. Fixing the end-of-video handlers alone would leave both cases open, so something has to look at the placement over time.

The start sequence is the natural home for that. It already belongs to the manager, already waits for the network, and issues the first load. Once that load is requested, it can go on into a loop instead of ending. The delay between requests can then live in a local variable of the coroutine, so the class needs no new member and its declaration stays as it is.

The alternative is to retry from the load-failure callback. That would mean moving its body out of the class declaration, and it would still miss a video that loaded properly and expired later. Asking the network through `ready` covers both cases with one question, whatever the cause of the shortage.

The loop first waits until `vidnet_ticket_` is 0 and the placement has no video. The ticket matters because a video on screen has already used up its placement, and the end of that video requests the next one. After that the loop waits for the current delay and looks again before it loads. This second wait gives a load that is already under way time to answer, for example the one from start-up or from the completion handler.

The delay starts at 15 seconds, doubles after each request made by the loop and stops at 240 seconds. If the first load brings nothing and no video is ever filled, the loop asks about 15, 45, 105, 225 and 465 seconds after it starts, and then every 240 seconds. Under the present lines the same situation produces the first request and nothing more. When the second look finds a video ready or on screen, the delay goes back to 15 seconds, so an old shortage does not slow down the next one.

I use `wait_for_real` for the delay because game time stands still while the time scale is 0, and a game may well sit paused while it has no video. The loop cannot spin within one frame either: both waits hand control back to the scheduler, even when the condition is already true.

The check for a missing video has to be careful about what it calls missing. Without a network, before initialisation, without a settings record, or with an empty placement id, there is nothing useful to request, so it answers false and the loop simply keeps waiting. It looks up the service and the record each time, which fits the way the initial wait already looks up the service on every check.

In the failure handler, the reward is still dropped first and `vidnet_ticket_` is still cleared. After that it asks for a load only if the placement has no video, since a show can fail while a loaded one is still there. `ALREADY_SHOWING` is left out: a rewarded video on screen leads to the next request when it ends, and if another placement is on screen, the rewarded one may still be ready. The loop covers whatever remains.

In the completion handler, both outcomes now reach the same `Load_Rewarded_Video` call. For a watched video the order stays the same: the log line, then `grant(ticket)`, then the load. For a skipped or unknown end, `not_earned(ticket)` runs and then the load. Neither outcome earns anything it did not earn before, because the state still decides between the two calls.

Some duplicate requests remain possible. If a video ends shortly before the loop takes its second look, the loop may ask again while the load from the handler is still running. A player who taps repeatedly while there is no video also causes one request per failed show. Both are bounded, by the delay and by the player's own taps, and a second load of the same placement should probably do no harm. Tracking loads in flight would need state in the class, which I do not think is worth it here.

A test should skip a video with fill switched on, let the load latency pass, and check that the placement is ready again and that `pending_ticket()` is 0. Another should start with no fill and check that no second request comes before 15 seconds of real time, that one comes after, and that the gaps grow to 240 seconds and no further. A third should let a ready video expire and check that it is replaced. The existing checks on tickets and repeated completions should hold as they are, though any test that counts loads after a skip or a failure still has to be checked.

@@ -4,9 +4,13 @@
  * The secondary network's listener calls come back with a placement name only, so vidnet_ticket_
  * remembers which request its video belongs to. Completion passes that ticket to grant, which pays
  * out and runs the hook; a skip or failure passes it to not_earned.
+ * The secondary network holds a video only until it is shown or expires. Each video that ends is
+ * followed by a request for the next one, and the sequence begun in start keeps asking, at growing
+ * intervals, for as long as the network has none ready.
  */
 #include "ads/rewarded_video_manager.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "ads/ads_data_manager.hpp"
@@ -21,6 +25,33 @@
 
 namespace {
 constexpr int kCashReward = 150;
+
+// Seconds of real time for which the secondary network must have been without a rewarded video
+// before the manager asks again: the first wait, and the limit that the doubled waits stop at.
+constexpr double kFirstRefillDelay = 15;
+constexpr double kLongestRefillDelay = 240;
+
+// The wait before the next request. It doubles with each request, so a network without fill is
+// asked after 15, 30, 60, 120 and 240 seconds and from then on every 240.
+class RefillDelay {
+public:
+    double seconds() const { return seconds_; }
+    void lengthen() { seconds_ = std::min(seconds_ * 2, kLongestRefillDelay); }
+    void reset() { seconds_ = kFirstRefillDelay; }
+
+private:
+    double seconds_ = kFirstRefillDelay;
+};
+
+// True when the secondary network can be asked for a rewarded video and has none ready. Without a
+// network, a settings record or a placement id there is nothing to ask for, so nothing is missing.
+bool rewarded_video_missing(platform::World& world) {
+    const auto* network = world.services().secondary_ads;
+    const AdsDataManager* c = AdsDataManager::Instance.get();
+    if (!network || !network->isInitialized()) return false;
+    if (!c || c->vidnetRewardedID.empty()) return false;
+    return !network->ready(c->vidnetRewardedID);
+}
 }
 
 void RewardedVideoManager::on_create() {
@@ -43,6 +74,24 @@
     });
     isRewarded = false;
     Load_Rewarded_Video();
+
+    // From here on the sequence replaces a video that never arrived or has expired.
+    RefillDelay delay;
+    for (;;) {
+        // A video on screen has used up its placement, but its end requests the next one.
+        co_await platform::wait_until(
+            [this] { return vidnet_ticket_ == 0 && rewarded_video_missing(world()); });
+        // A load already under way gets this long to answer. Real time, since the game may be
+        // paused meanwhile.
+        co_await platform::wait_for_real(delay.seconds());
+        if (vidnet_ticket_ != 0 || !rewarded_video_missing(world())) {
+            // The network had a video after all, so the next shortage starts with a short wait.
+            delay.reset();
+            continue;
+        }
+        Load_Rewarded_Video();
+        delay.lengthen();
+    }
 }
 
 bool RewardedVideoManager::is_rewarded_placement(const std::string& placement) const {
@@ -127,11 +176,15 @@
     if (auto* c = AdsDataManager::Instance.get()) c->vidnetRewardedVideoLoaded = true;
 }
 
-void RewardedVideoManager::OnVidnetAdsShowFailure(const std::string& placement, svc::VidnetShowError,
-                                                  const std::string&) {
+void RewardedVideoManager::OnVidnetAdsShowFailure(const std::string& placement,
+                                                  svc::VidnetShowError error, const std::string&) {
     if (!is_rewarded_placement(placement)) return;
     not_earned(vidnet_ticket_);
     vidnet_ticket_ = 0;
+    // The network is busy with another video: if that is a rewarded one, its end requests the next.
+    if (error == svc::VidnetShowError::ALREADY_SHOWING) return;
+    // A show can also fail with the loaded video still there, which then serves the next request.
+    if (rewarded_video_missing(world())) Load_Rewarded_Video();
 }
 
 void RewardedVideoManager::OnVidnetAdsShowComplete(const std::string& placement,
@@ -139,12 +192,13 @@
     if (!is_rewarded_placement(placement)) return;
     const std::uint64_t ticket = vidnet_ticket_;
     vidnet_ticket_ = 0;  // a repeated completion of the same video finds no ticket
-    if (state != svc::VidnetShowCompletionState::COMPLETED) {
+    if (state == svc::VidnetShowCompletionState::COMPLETED) {
+        platform::log::info("Vidnet Ads Rewarded Ad Completed");
+        grant(ticket);
+    } else {
         not_earned(ticket);
-        return;
-    }
-    platform::log::info("Vidnet Ads Rewarded Ad Completed");
-    grant(ticket);
+    }
+    // Watched or skipped, the video is used up, so the next one is requested either way.
     Load_Rewarded_Video();
 }
 
